The portable dominance kernels compare with `<` and `>`, which may raise the floating-point invalid exception when a value is a quiet NaN. The AVX2 comparison does not. A program that traps or inspects that exception can therefore behave differently depending on the processor. Comparing rows that hold quiet NaNs should leave the exception alone in the portable kernels too, with the same true or false results as today.

Both portable kernels test each value with `a[i] < b[i]`, and the strict one also evaluates `a[i] > b[i]`. The boolean result is right for a NaN: both operators give false, so a NaN neither rejects nor counts as a win. The side effect is the weak spot. IEEE 754 treats these relational operators as signalling, so even a quiet NaN operand may set `FE_INVALID`, or trap if the program has enabled that. Whether it happens depends on the instruction the compiler picks, which makes it harder to predict.

The weak AVX2 kernel does not have this side effect, because `_CMP_LT_OQ` is the ordered and quiet predicate. The selectors choose a kernel by processor, so the same NaN row can pass silently on one machine and stop a trapping program on another. The comment at the top promises forms with the same outcome, and I want that to cover this case as well. The compared rows, process ranking, sliding windows and sort ranking all obtain their kernels from these selectors, so the difference can reach any of them.

Take a weak comparison where `a` has a quiet NaN and `b` has 1 at the first index, with all other values equal. Today `a[i] < b[i]` is false there and the kernel returns true, but `FE_INVALID` may be set. With `std::isless` it still returns true and the flag stays as it was. For the strict kernel, let `a` start with NaN, 5 and `b` with 1, 4, the rest being equal. The first index does not set `above` and the second does, so the result is true now and afterwards. At the first index, though, both operators can signal today, which is why `std::isgreater` has to replace the second one too.

I prefer the quiet comparison functions to the alternatives. Checking `std::isnan` before each comparison would add branches to the inner loop and restate what an unordered comparison already yields. Saving and restoring the floating-point environment around the loop would cost more and could hide flags the caller cares about. `std::isless` and `std::isgreater` have float overloads in `<cmath>` and differ from the operators only in how they treat the exception. Signalling NaNs are a separate matter: they may still raise it, and the quiet AVX2 predicate raises it for them as well, so the comments should speak of quiet NaNs only.

A test should clear the flags with `std::feclearexcept`, run each portable kernel on the two examples above, and check both the result and that `std::fetestexcept(FE_INVALID)` is zero. It should also keep an ordinary rejection, such as 1 against 2, to show that the comparison direction is unchanged. Such a flag check can pass even with the old operators if the compiler happens to emit a quiet instruction, so the comments should state the reason for the function calls.

@@ -2,9 +2,12 @@
  * Tests dominance between two rows block by block, leaving at the first block where a falls below
  * b. The weak and strict tests each have a portable and an AVX2 form with the same outcome, and
  * the two selectors at the end hand out one of them. Equal rows dominate each other in the weak
- * test and neither does in the strict one.
+ * test and neither does in the strict one. A quiet NaN raises no floating-point invalid exception
+ * in any form, so rows that hold one can be compared even where that exception traps.
  */
 #include "rank/dominance_kernel.h"
+
+#include <cmath>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,8 +27,9 @@
                                                        size_t blockCount) {
   for (size_t k = 0; k < blockCount; ++k) {
     const size_t offset = size_t{blockOrder[k]} * blockWidth;
-    // The ordered comparison is false when either value is NaN, just like the scalar a < b, so a
-    // NaN never rejects.
+    // The ordered comparison is false when either value is NaN, so a NaN never rejects. It is also
+    // the quiet one, which raises no invalid exception for a quiet NaN, just like std::isless in
+    // the portable kernel.
     const __m256 below = _mm256_cmp_ps(_mm256_loadu_ps(a + offset), _mm256_loadu_ps(b + offset), _CMP_LT_OQ);
     if (!_mm256_testz_ps(below, below)) return false;
   }
@@ -57,7 +61,9 @@
   for (size_t k = 0; k < blockCount; ++k) {
     const size_t offset = size_t{blockOrder[k]} * blockWidth;
     for (size_t i = offset; i < offset + blockWidth; ++i) {
-      if (a[i] < b[i]) return false;
+      // Same result as a[i] < b[i], but the operator may raise the invalid exception for a quiet
+      // NaN, which the AVX2 kernel never does.
+      if (std::isless(a[i], b[i])) return false;
     }
   }
   return true;
@@ -68,8 +74,10 @@
   for (size_t k = 0; k < blockCount; ++k) {
     const size_t offset = size_t{blockOrder[k]} * blockWidth;
     for (size_t i = offset; i < offset + blockWidth; ++i) {
-      if (a[i] < b[i]) return false;
-      above = above || a[i] > b[i];
+      // Quiet comparisons for the same reason as in the weak kernel. A NaN neither rejects nor
+      // counts as a win.
+      if (std::isless(a[i], b[i])) return false;
+      above = above || std::isgreater(a[i], b[i]);
     }
   }
   return above;
